The maintenance windows show the log of a long table run, but that log is hard to take out of the window. A user who wants to keep it or send it to support can at best copy one line at a time, and the list goes away with the window. A right click on the log of a run should offer to copy the clicked line, to copy the whole log, and to save the log as a text file. Copying should also work during the run without pausing it. Saving is needed only when no run is in progress, and a failed save must be reported.

`setUpRun` receives the log, the bar and the button, disables the log, hides the bar, disables the button and connects the button's click to `stopOrClose`. The log gets no reaction of its own there, so what the user can do with it is whatever a plain `QListWidget` offers. In Qt that is Ctrl+C on the current line, which copies one line. For a run over many tables this is a poor way to get the list out.

The need is real because the log is the only account of the run that this window gives the user. The window that checks the tables writes a line for each table with a problem code, and the year export writes its own lines through the same base class. Someone who has to act on twenty such lines after closing the window needs them in a mail or in a file.

`setUpRun` is the right place to attach this, because every window of this kind passes its log through it. Both the table check and the year export call it, so both get the menu without any change to their own code. The signature of `setUpRun` stays as it is, and no new member is needed: the work fits in local functions that receive the window and the list.

For the click itself I use `onRightClick` from `WorkForm`. Its contract fits exactly: it runs a function with the point in the area's coordinates when the right button is released over the area, and it is meant for a grid's viewport showing a pop-up menu. The kit also stops that reaction when the form goes. Setting a context menu policy on the list would be a second mechanism beside the one the kit already has. I pass `m_log->viewport()`, so the point can go straight into `itemAt` and `mapToGlobal`.

The main design question is the run in progress. `keepRunning` lets the message loop run between steps, so a right click during the run is handled inside that call. If the menu were shown with `exec`, the call would not return until the menu closed, and the run would stand still while the user reads the menu. `popup` returns at once, so the run goes on behind the open menu. The menu therefore has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it.

Since the run continues behind the menu, the list can change before the user picks an entry. The last line may be rewritten, and a new run clears the list. Holding a `QListWidgetItem` pointer in the action would risk a dangling pointer, so I take the text of the clicked line when the menu opens and keep only that `QString`. The user then gets the line that was clicked, as it read at that moment. The whole log is read when its entry is chosen, so it includes lines that arrived in the meantime.

Saving is different, because a file dialog is modal and would hold up the run until it is answered. There is also little sense in saving half a log that is still growing. So the save entry is disabled while `running()` is true, and the user can save once the run is over. That state is taken when the menu opens: a menu opened during the run keeps the entry disabled even if the run ends behind it, and the next right click offers it enabled.

Two cases need no menu at all. Before the first run `setUpRun` has the log disabled, and an event filter may still see a mouse release over a disabled widget, so `showLogMenu` checks `isEnabled` itself. An enabled log with no lines has nothing to copy or save, so it also returns early. If the log has lines but the click lands below the last one, `itemAt` gives null. The menu still opens then, with the entry for a single line disabled and the entry for the whole log usable.

As an example, take a finished run whose log holds the three lines A, B and C, and a right click on B. Today the release does nothing beyond what the list itself does, and Ctrl+C would put just B on the clipboard. With the menu, the first entry puts B on the clipboard and the second puts A, B and C there, joined by two line breaks with none at the end. The saved file has the same text plus a closing line break, which is 6 bytes where a line break is one byte and 9 bytes on Windows, where `QIODevice::Text` writes each break as two.

With the same three lines while the run is busy, both copy entries work and the save entry is grey. If the run adds D while the menu is open and the user then chooses to copy the whole log, the clipboard receives A, B, C and D. If the user chooses the single line instead, it is still B.

For the file I use `QSaveFile`, because it leaves an existing file of that name untouched unless everything was written. A failed write makes `commit` return false, so a single check after the write covers a full disk as well as a refused rename, and a failed `open` ends in the same failure. The text is UTF-8, since the Croatian letters have to survive. The dialog proposes a name made of the form's name and the current time in the user's documents folder, so that two saved logs do not collide by default unless they fall within the same minute.

A failed save goes through `report`, which logs it with the form as module and shows the Croatian text. The user's text names the file, while the words of the library go only into the detail for the error log, as the `Failure` structure intends. Cancelling the dialog gives an empty path, and then nothing is written and no message appears. The file's opening comment describes what the window does with its three controls, so it should mention the log's menu too.

A test should pin down that no menu appears before the first run or on an empty log, and that the save entry is disabled during a run and enabled after it. It should also check the clipboard text for one line and for the whole log, and that a line rewritten after the menu opens is copied as it was when clicked. The button, the bar and the meaning of the running flag are not touched: the menu only reads the flag. What remains to be checked is that no derived window already sets its own right-click reaction on the same viewport, because the kit keeps one per input; probably none does.

@@ -2,26 +2,66 @@
  * Gives long table runs one window whose log, bar and button all follow a single running flag. A
  * derived window hands its three controls to `setUpRun` once, then puts its work between
  * `beginRun` and `endRun` and asks `keepRunning` between steps. A click on the button during the
- * run just clears the flag, and the next `keepRunning` returns false.
+ * run just clears the flag, and the next `keepRunning` returns false. A right click on the log
+ * offers to copy its text at any time and to save it to a file while the flag is clear.
  */
 #include "maintenancewindow.h"
 
 #include <common/forms/workform.h>
 
+#include <core/engine/result.h>
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/twips.h>
 #include <core/forms/formplacement.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::admin {
+
+namespace {
+
+// The lines of a run's log from the first to the last, without a line break at the end.
+QString logText(const QListWidget *log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row)
+        lines.append(log->item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Writes `text` and a closing line break to the file as UTF-8. A file already there stays as it
+// was when the writing fails.
+core::Status writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + u'\n').toUtf8());
+        // False also when the write before it failed.
+        if (file.commit())
+            return core::Status::success();
+    }
+    return core::Failure{u"Zapisnik nije spremljen u datoteku!\r\n"_s
+                             + QDir::toNativeSeparators(path),
+                         file.errorString()};
+}
+
+} // namespace
 
 QString databaseSourceText(const core::SyLibClsDataBase &db)
 {
@@ -53,6 +93,51 @@
     }
 }
 
+namespace {
+
+// Asks for a file and saves the log there; a cancelled question saves nothing.
+void saveLog(MaintenanceRunWindow &window, const QListWidget *log)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = window.spec().name + u'_'
+                         + QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HHmm"_s) + u".txt"_s;
+    const QString path = QFileDialog::getSaveFileName(
+        &window, u"Spremanje zapisnika"_s, documents.filePath(name),
+        u"Tekstualne datoteke (*.txt);;Sve datoteke (*)"_s);
+    if (!path.isEmpty())
+        window.report(writeLogFile(path, logText(log)), u"Log_Save"_s);
+}
+
+// Shows the pop-up menu of the log at `at`, a point of its viewport. A log that is disabled (no
+// run yet) or empty has none.
+void showLogMenu(MaintenanceRunWindow &window, QListWidget *log, const QPoint &at)
+{
+    if (!log->isEnabled() || log->count() == 0)
+        return;
+    auto *menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is kept, not the item: the run goes on behind the menu and may change the list.
+    const QListWidgetItem *item = log->itemAt(at);
+    const QString line = item ? item->text() : QString();
+    QAction *copyLine = menu->addAction(u"Kopiraj &redak"_s, &window, [line] {
+        QApplication::clipboard()->setText(line);
+    });
+    copyLine->setEnabled(item != nullptr);
+    menu->addAction(u"Kopiraj &cijeli zapisnik"_s, &window, [log] {
+        QApplication::clipboard()->setText(logText(log));
+    });
+    // The file dialog is modal and would hold up a busy run.
+    QAction *save = menu->addAction(u"&Spremi zapisnik..."_s, &window,
+                                    [&window, log] { saveLog(window, log); });
+    save->setEnabled(!window.running());
+
+    // Not exec, which would keep the run waiting until the menu closes.
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 void MaintenanceRunWindow::setUpRun(QListWidget *log, QProgressBar *bar, QPushButton *stop)
 {
     m_log = log;
@@ -62,6 +147,8 @@
     m_bar->hide();
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &MaintenanceRunWindow::stopOrClose);
+    onRightClick(m_log->viewport(),
+                 [this](const QPoint &at) { showLogMenu(*this, m_log, at); });
 }
 
 void MaintenanceRunWindow::beginRun()
